The deep-link tests exercise a page that turns links away in only one spot, and there the check would also pass if the links were never offered to the page. Please cover what happens to the launch link when the page refuses it: it can still be asked for, and it waits for a replacement page to listen. Also cover a reloaded page that asks for a launch link already taken, and a forwarded link, which must not pass for the launch link. A lost or repeated link breaks the return into the application, so these cases should be pinned down.

The intake promises that each link reaches the page exactly once. The launch link has two ways out: the page asks for it through `TakeCurrent`, or it arrives as an event through the emitter. The emitter returns a bool, and false means that the page cannot take the links now, so they stay held. The interesting failures therefore sit where a refusal, a reload and the launch link meet, and that is where the tests are thin.

Today there are three hand-written emitters in the deep-link tests. The one in `HoldsLinksUntilThePageListensAndDeliversEachOnce` can refuse, through the local `page_ready`. The other two always push the batch into `delivered` and return true. So the test that is about the launch link, `TheLaunchLinkIsHandedOverOnceWhicheverWayThePageAsks`, has no way to put the intake into the refused state at all.

The one refusal that is exercised is also weakly checked. With `page_ready` set to false, the emitter returns before it records anything. After `Listen`, the test asserts that `delivered.size()` is still 2. That holds if the page was offered the held link and refused it, but it holds equally if `Listen` never called the emitter. The assertion cannot tell a refusal from silence.

Take that spot as the first example. The link forwarded while the page is loading is held, the page is not ready, and `Listen` is called. Under the present lines the only observable value is a `delivered` size of 2. With refusals recorded as well, the size is still 2, and the refused list must equal one batch that holds just the while-loading link. An intake that forgot to flush on a `Listen` after a reload would then fail right there.

So I want a stand-in for the page that records both outcomes. `RecordingPage` has a `ready` flag, a `delivered` list and a `refused` list, and `MakeEmitter` returns a function that appends the batch to one list or the other and returns `ready`. This is the same behaviour as the most capable of the three existing emitters, plus the record of what was turned away.

The alternative is to leave the three lambdas alone and write a fourth and a fifth in the new tests. That would repeat the refusal logic in every test that needs it, and each copy could forget to record refusals, as the present one does. A GoogleTest fixture class is another option, but the tests construct the intake with different launch links and sometimes with a log, so a fixture would have little to share beyond the emitter. A plain struct fits better.

The existing assertions should not change their meaning. In the three tests that switch to the stand-in, I keep the name `delivered` as a const reference to `page.delivered`, so the later expectations on it read and check exactly as before. I also add a `Batches` alias for a vector of `Strings`, because the expected values in the new cases are lists of batches.

Lifetime needs a short look, because the lambda captures `this`. In each test the page is a local declared after the intake, so it is destroyed first, just as the captured `delivered` vector is today. The intake only calls the emitter from its own member functions, as far as its interface suggests, and no test calls one after the body ends. A comment on `MakeEmitter` states the requirement for whoever uses it next.

The first new case is the refused launch link. The intake starts with the cold link and the second link, and the page is not ready when it listens. The refused list must hold one batch with both links in that order. The page still has not had the launch link, so `TakeCurrent` must return the cold link, and a second call must return nothing. Once the page is ready, a forwarded link triggers delivery of one batch: the second link, then the later one.

That second example shows the gap clearly. Under the present launch-link test, the same two launch links meet an emitter that always accepts, so `TakeCurrent` is only called before `Listen`, and the cold link never appears in any batch offered to the page. An implementation that marked the launch link as handed over before looking at the emitter's return value would pass there. In the new case it would return nothing instead of the cold link and fail.

The second new case replaces the page after a refusal. The cold link is refused, `OnPageChanged` is called, and the stand-in becomes ready. A link forwarded at this point must not go out, because the new document has not listened: `delivered` stays empty and `refused` keeps its single entry. After `Listen`, one batch carries the cold link followed by the while-loading link. `TakeCurrent` then returns nothing, since the event counted as the handover.

The third case covers the opposite order. The first page takes the cold link by asking, and then a reload happens. The reloaded page asks again and must get nothing, because the launch link is handed over once in all and not once per document. When it listens, it receives only the second link. Without this check, resetting the handed-over state in `OnPageChanged` would go unnoticed by the launch-link test, which never reloads.

The fourth case starts with no launch links and forwards one. The existing check on an intake built from an empty list only shows that there is no current link at the start. The new case shows that a forwarded link does not become one: `TakeCurrent` returns nothing, and the link still arrives in a batch when the page listens. That second half matters, because asking must not swallow a link that it does not return.

I leave out the situation where no emitter has been set, since the interface does not say what should happen then, and a test would only freeze an accident. The expectations I do add rest on the documented contract of `DeepLinkIntake` and on its order of arrival, which the existing tests already rely on. They need no change outside the tests, and the new cases use link texts that the tests already contain.

@@ -16,6 +16,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Batches = std::vector<Strings>;
+
+// Stands in for the page: takes each batch of links while `ready` is set and refuses it
+// otherwise. Both outcomes are recorded in order.
+struct RecordingPage {
+  bool ready = true;
+  Batches delivered;
+  Batches refused;
+
+  // The emitter refers to this object, which must outlive the intake's use of it.
+  DeepLinkIntake::Emitter MakeEmitter() {
+    return [this](const Strings& links) {
+      (ready ? delivered : refused).push_back(links);
+      return ready;
+    };
+  }
+};
 
 TEST(LaunchOptionsTest, SwitchesEnvEntriesAndDeepLinks) {
   const auto options =
@@ -32,13 +49,9 @@
 TEST(DeepLinkIntakeTest, HoldsLinksUntilThePageListensAndDeliversEachOnce) {
   std::ostringstream log;
   DeepLinkIntake intake({"--devtools", "nimbrel://first", "nimbrel://second"}, &log);
-  std::vector<Strings> delivered;
-  bool page_ready = true;
-  intake.SetEmitter([&](const Strings& links) {
-    if (!page_ready) return false;
-    delivered.push_back(links);
-    return true;
-  });
+  RecordingPage page;
+  const Batches& delivered = page.delivered;
+  intake.SetEmitter(page.MakeEmitter());
 
   intake.OnForwardedCommandLine(
       {"/usr/bin/nimbrel", "nimbrel://settings/connectors?oauth_error=x"});
@@ -64,10 +77,12 @@
   // A reload listens again but gets nothing twice; a page that cannot take links keeps them.
   intake.OnPageChanged();
   intake.OnForwardedCommandLine({"nimbrel", "nimbrel://while-loading"});
-  page_ready = false;
+  page.ready = false;
   intake.Listen();
   EXPECT_EQ(delivered.size(), 2u);
-  page_ready = true;
+  // The held link was offered and turned away, not merely left alone.
+  EXPECT_EQ(page.refused, (Batches{Strings{"nimbrel://while-loading"}}));
+  page.ready = true;
   intake.OnForwardedCommandLine({"nimbrel", "nimbrel://next"});
   ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[2], (Strings{"nimbrel://while-loading", "nimbrel://next"}));
@@ -79,11 +94,9 @@
 
 TEST(DeepLinkIntakeTest, TheLaunchLinkIsHandedOverOnceWhicheverWayThePageAsks) {
   DeepLinkIntake intake({"nimbrel://cold", "nimbrel://second"});
-  std::vector<Strings> delivered;
-  intake.SetEmitter([&](const Strings& links) {
-    delivered.push_back(links);
-    return true;
-  });
+  RecordingPage page;
+  const Batches& delivered = page.delivered;
+  intake.SetEmitter(page.MakeEmitter());
   EXPECT_EQ(intake.TakeCurrent(), "nimbrel://cold");
   EXPECT_FALSE(intake.TakeCurrent().has_value());
   intake.Listen();
@@ -91,6 +104,60 @@
   EXPECT_EQ(delivered[0], (Strings{"nimbrel://second"}));
   // An intake built without launch links has no current link.
   EXPECT_FALSE(DeepLinkIntake({}).TakeCurrent().has_value());
+}
+
+TEST(DeepLinkIntakeTest, ALaunchLinkThePageRefusedCanStillBeAskedFor) {
+  DeepLinkIntake intake({"nimbrel://cold", "nimbrel://second"});
+  RecordingPage page;
+  page.ready = false;
+  intake.SetEmitter(page.MakeEmitter());
+  intake.Listen();
+  EXPECT_EQ(page.refused, (Batches{Strings{"nimbrel://cold", "nimbrel://second"}}));
+  // A refused event is no handover, so asking still gets the launch link, once.
+  EXPECT_EQ(intake.TakeCurrent(), "nimbrel://cold");
+  EXPECT_FALSE(intake.TakeCurrent().has_value());
+  // The rest goes out with the next link, without the one the page asked for.
+  page.ready = true;
+  intake.OnForwardedCommandLine({"nimbrel", "nimbrel://later"});
+  EXPECT_EQ(page.delivered, (Batches{Strings{"nimbrel://second", "nimbrel://later"}}));
+}
+
+TEST(DeepLinkIntakeTest, ARefusedLaunchLinkWaitsForTheNextPageToListen) {
+  DeepLinkIntake intake({"nimbrel://cold"});
+  RecordingPage page;
+  page.ready = false;
+  intake.SetEmitter(page.MakeEmitter());
+  intake.Listen();
+  intake.OnPageChanged();
+  page.ready = true;
+  intake.OnForwardedCommandLine({"nimbrel", "nimbrel://while-loading"});
+  EXPECT_TRUE(page.delivered.empty()) << "the new page has not listened yet";
+  EXPECT_EQ(page.refused, (Batches{Strings{"nimbrel://cold"}}));
+  intake.Listen();
+  EXPECT_EQ(page.delivered, (Batches{Strings{"nimbrel://cold", "nimbrel://while-loading"}}));
+  EXPECT_FALSE(intake.TakeCurrent().has_value());
+}
+
+TEST(DeepLinkIntakeTest, AReloadedPageDoesNotGetTheLaunchLinkAgain) {
+  DeepLinkIntake intake({"nimbrel://cold", "nimbrel://second"});
+  RecordingPage page;
+  intake.SetEmitter(page.MakeEmitter());
+  EXPECT_EQ(intake.TakeCurrent(), "nimbrel://cold");
+  intake.OnPageChanged();
+  EXPECT_FALSE(intake.TakeCurrent().has_value());
+  intake.Listen();
+  EXPECT_EQ(page.delivered, (Batches{Strings{"nimbrel://second"}}));
+}
+
+TEST(DeepLinkIntakeTest, AForwardedLinkIsNotTheLaunchLink) {
+  DeepLinkIntake intake({});
+  RecordingPage page;
+  intake.SetEmitter(page.MakeEmitter());
+  intake.OnForwardedCommandLine({"nimbrel", "nimbrel://later"});
+  EXPECT_FALSE(intake.TakeCurrent().has_value());
+  // Asking did not swallow the link: it still arrives as an event.
+  intake.Listen();
+  EXPECT_EQ(page.delivered, (Batches{Strings{"nimbrel://later"}}));
 }
 
 TEST(DeepLinkIntakeTest, MalformedOrOverlongLinksNeverReachThePage) {
@@ -130,11 +197,9 @@
 
   std::ostringstream log;
   DeepLinkIntake intake({"nimbrel:settings", "nimbrel://ok"}, &log);
-  std::vector<Strings> delivered;
-  intake.SetEmitter([&](const Strings& links) {
-    delivered.push_back(links);
-    return true;
-  });
+  RecordingPage page;
+  const Batches& delivered = page.delivered;
+  intake.SetEmitter(page.MakeEmitter());
   intake.OnForwardedCommandLine({"nimbrel", longest + "a", "nimbrel://user:secret@x/"});
   intake.Listen();
   EXPECT_EQ(delivered, (std::vector<Strings>{{"nimbrel://ok"}}));
